The graph window's tests check zooming at only one place and for one pair of time scales, and that check sits at the tail of a long test about keys, marks and labels. Some time scale behaviour needs its own coverage:

- zooming between any two scales, both in the past and while the window shows now
- asking for a scale that is not offered, and stepping at either end
- a frame wider than the history, before and after zooming
- whether a window reopened from a record keeps choosing its scale by itself

A failure should point at the behaviour that broke. No existing check may be weakened.

The test that steps the time scale by keys and pop-up does more than its name says. After its loop over the key steps it scrolls to 3000, calls ChangeTimeScale(2), and compares the time in the middle of the scroller before and after. Then it renders a view 16000 wide and checks that image's width, one hour mark and the "now" label. Neither part concerns keys or the pop-up.

The zoom check is also thin. The last step in the loop leaves the window at 10 pixels a minute, so the only pair tried is 10 to 2, and the only place is scroll position 3000, which is 300 minutes back. Zooming in is not tried there, and neither is zooming while the window shows now. A mistake in the anchoring that only shows when the scale grows would pass.

The check also depends on that last step without saying so. If someone appends a step ending at another scale, position 3000 means a different time and the test quietly checks a different zoom. The key steps also use ASSERT_EQ on the scale, so one broken shortcut stops the test before the zoom and the wide frame are looked at.

I therefore move both parts into tests of their own and let the key test end with its loop. The alternative is to add more cases to the tail, but that keeps the dependency and makes the longest test longer. Separate tests build their own history, and the name of a failing one says which behaviour is wrong.

The zoom test goes from every entry of kTimeScales to every other, at 300 and at 7500 minutes back. Converting minutes to a scroll position with the starting scale keeps the old case exactly: 10 times 300 is 3000, followed by a change to 2. Starting at 30 pixels a minute the position is 9000, and after going down to 1 the wanted middle is still roughly 300 columns along the image. That should leave it clear of the left edge at the window's usual width, so clamping should not disturb the comparison.

The tolerance needs thought, because a fixed 60 seconds does not suit every pair. At 1 pixel a minute one column is already 60 seconds, so rounding alone could use all of it, while at 30 pixels a minute 60 seconds is 30 columns and would hide a real error. I use two columns of the coarser scale, 2 * 60 / std::min(from, to). For 10 to 2 that gives the present 60 seconds. For 10 to 30 it gives 12 seconds, and for 1 to 30 it gives 120.

After each zoom in the past, the same test scrolls to 0 and changes the scale back. The window's contract is that now stays at the left edge when the window shows now, so the expected scroll position is exactly 0. An implementation that always preserved the middle would pass the first comparison but move away from 0 when zooming in, so this second check adds something new.

I call processEvents after setting the starting scale, before scrolling, because the scroll range probably follows the image through Qt's resize handling. The test then expects the position to be the one asked for. Without that, a scroll cut short by a stale range would compare some other place and could still pass.

For scales that are not offered I test the view directly, without a window. Its contract is that a value between two scales takes the nearest lower one, and that anything below the first takes the first. So 3 gives 2, 9 gives 5, 29 gives 10, 1000 gives 30, and both 0 and -5 give 1. Each request starts with the automatic choice switched on, so the test also pins that an explicit scale ends it, and that the image is resized at once.

The same test walks NextTimeScale up and down from each scale. The key test already presses Ctrl++ at 30 and stays there, but it never presses Ctrl+- at 1. Asking the view for both neighbours of every entry covers both ends with little code, and taking the expected values from kTimeScales means the loop does not repeat the list.

The image width of a full history is written out in the key test as 32 + scale * 14999 + 16, and 14999 appears again where the sensor is made. The new tests need both, so I name them once: kLongestMinutes is derived from TemperatureSensor::kLongTermCapacity, and WidthOfLongest holds the formula. At scale 2 it gives 30046, the same as the present expression. The cast from the view's superview to LScroller is needed by more than one test as well, so the fixture gets ScrollerOf.

The wide frame test keeps its three checks and adds what happens when the scale changes. At 1 pixel a minute the full history needs 15047 columns and the frame gives 15955, so the frame wins. At 2 the history needs 30046 and must win, and back at 1 the width must return to 15955. A view that only ever grew its image would fail the last of these.

The test of a new window's own zooming ends by choosing item 5 and checking that the scale is still 30 after another minute. I add that the view no longer reports an automatic scale, but the other half is what a record does to a reopened window. The record holds 0 while the window chooses by itself, and the chosen number otherwise. If a reopened window took the 0 as a choice, or went on choosing after a recorded 2, the user would see it only a minute later.

So a further test takes 30 minutes of samples, records the window once without a choice and once after ChangeTimeScale(2), and gives each record to a fresh window before another minute passes. The plot is probably about 460 pixels wide in a window of the layout's size. With 31 minutes of history, 5 pixels a minute fills 155 of them and 10 fills 310, so the automatic choice is 10, with room either side of the half-plot limit. The second window must stay at 2, and the pop-up must agree in both. Only tests and their helpers are touched; the program behaves as before.

@@ -61,6 +61,14 @@
     return static_cast<int16_t>(std::find(all.begin(), all.end(), scale) - all.begin() + 1);
 }
 
+// The minutes of the longest history a sensor keeps (one more sample than minutes), and the width of the image
+// that holds it at a time scale.
+constexpr int kLongestMinutes = TemperatureSensor::kLongTermCapacity - 1;
+int WidthOfLongest(int scale)
+{
+    return 32 + scale * kLongestMinutes + 16;
+}
+
 class GraphWindowTest : public ::testing::Test {
 protected:
     GraphWindowTest()
@@ -82,6 +90,12 @@
     static LStaticText* LegendPane(GraphWindow* window, int entry)
     {
         return dynamic_cast<LStaticText*>(window->FindPaneByID(LPaneEntry::RowPaneID("Tx", entry)));
+    }
+
+    // The scroller that shows part of the graph's image.
+    static LScroller* ScrollerOf(GraphWindow* window)
+    {
+        return dynamic_cast<LScroller*>(window->GetGraphView()->GetSuperView());
     }
 
     // The legend's texts, "" for a hidden entry, up to the last one shown.
@@ -407,7 +421,7 @@
     GraphWindow* window = NewWindow();
     window->Show();
     GraphWindowView* graph = window->GetGraphView();
-    auto* scroller = dynamic_cast<LScroller*>(graph->GetSuperView());
+    LScroller* scroller = ScrollerOf(window);
     QWidget* viewport = scroller->GetContentWidget();
     // Places scrolled to in turn (-1: the oldest samples), then minutes passing at the readings; a reading
     // above every maximum so far rescales the whole plot.
@@ -451,7 +465,7 @@
 // (far past the 16 bits of a rectangle at 30 pixels a minute). The image is as wide as the longest history.
 TEST_F(GraphWindowTest, TheTimeScaleStepsByKeysAndPopupAndTheMarksFollowIt)
 {
-    AddSensor("long", 40, std::vector<double>(14999, 40.0)); // green, all on the bottom row
+    AddSensor("long", 40, std::vector<double>(kLongestMinutes, 40.0)); // green, all on the bottom row
     AddSensor("one", 40); // red
     AddSensor("two", 40, { 40 }); // blue
     GraphWindow* window = NewWindow();
@@ -486,7 +500,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(graph->GetTimeScale(), scale);
         EXPECT_EQ(window->GetTimeScalePopup()->GetCurrentMenuItem(), ScaleItem(scale));
-        EXPECT_EQ(graph->GetImageWidth(), 32 + scale * 14999 + 16);
+        EXPECT_EQ(graph->GetImageWidth(), WidthOfLongest(scale));
         // Only the part around the mark is drawn.
         const int mark = 30 + scale * markMinutes;
         const int left = std::max(0, mark - 200);
@@ -499,19 +513,82 @@
             EXPECT_EQ(part.pixel(32 + 30 * 14998 - left, bottom - 2), kGreen) << "the oldest sample drawn";
         }
     }
-    // Zooming keeps the time in the middle of what the window shows where it is.
-    auto* scroller = dynamic_cast<LScroller*>(graph->GetSuperView());
-    scroller->ScrollTo(3000);
+}
+
+// Zooming keeps the time in the middle of what the window shows where it is, from every time scale to every other;
+// a window that shows now goes on showing now.
+TEST_F(GraphWindowTest, ZoomingKeepsTheTimeInTheMiddleOrNowInItsPlace)
+{
+    AddSensor("long", 40, std::vector<double>(kLongestMinutes, 40.0));
+    GraphWindow* window = NewWindow();
+    window->Show();
+    QCoreApplication::processEvents();
+    GraphWindowView* graph = window->GetGraphView();
+    LScroller* scroller = ScrollerOf(window);
     const int middle = scroller->GetWidth() / 2;
-    const int64_t shown = graph->SecondsAgoAtColumn(3000 + middle);
-    window->ChangeTimeScale(2);
-    EXPECT_NEAR(graph->SecondsAgoAtColumn(scroller->GetScrollPosition() + middle), shown, 60);
-
-    // A frame wider than the history sets the width; every hour of it is marked even without data.
+    for (int minutesAgo : { 300, 7500 }) {
+        for (int from : GraphWindowView::kTimeScales) {
+            for (int to : GraphWindowView::kTimeScales) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(minutesAgo));
+                window->ChangeTimeScale(from);
+                QCoreApplication::processEvents();
+                scroller->ScrollTo(from * minutesAgo);
+                EXPECT_EQ(scroller->GetScrollPosition(), from * minutesAgo);
+                const int64_t shown = graph->SecondsAgoAtColumn(from * minutesAgo + middle);
+                window->ChangeTimeScale(to);
+                // Within two columns of the coarser scale.
+                EXPECT_NEAR(graph->SecondsAgoAtColumn(scroller->GetScrollPosition() + middle), shown,
+                    2 * 60 / std::min(from, to));
+
+                scroller->ScrollTo(0);
+                window->ChangeTimeScale(from);
+                EXPECT_EQ(scroller->GetScrollPosition(), 0) << "now stays at the left edge";
+            }
+        }
+    }
+}
+
+// A time scale that the view does not offer takes the nearest lower one, or the first; the image follows at once,
+// and the view no longer chooses by itself. The steps up and down stop at either end.
+TEST_F(GraphWindowTest, ATimeScaleNotOfferedTakesTheNearestLowerOne)
+{
+    AddSensor("long", 40, std::vector<double>(kLongestMinutes, 40.0));
+    Render(400, 200);
+    // The scale asked for and the one taken.
+    const std::pair<int, int> scales[]
+        = { { -5, 1 }, { 3, 2 }, { 0, 1 }, { 2, 2 }, { 9, 5 }, { 29, 10 }, { 30, 30 }, { 1000, 30 } };
+    for (auto [asked, taken] : scales) {
+        SCOPED_TRACE(asked);
+        view->SetAutomaticTimeScale(true);
+        EXPECT_TRUE(view->IsTimeScaleAutomatic());
+        view->SetTimeScale(asked);
+        EXPECT_FALSE(view->IsTimeScaleAutomatic());
+        EXPECT_EQ(view->GetTimeScale(), taken);
+        EXPECT_EQ(view->GetImageWidth(), WidthOfLongest(taken));
+    }
+
+    const auto& all = GraphWindowView::kTimeScales;
+    for (size_t i = 0; i < all.size(); ++i) {
+        view->SetTimeScale(all[i]);
+        EXPECT_EQ(view->NextTimeScale(1), all[std::min(i + 1, all.size() - 1)]) << "up from " << all[i];
+        EXPECT_EQ(view->NextTimeScale(-1), all[i > 0 ? i - 1 : 0]) << "down from " << all[i];
+    }
+}
+
+// A frame wider than the history sets the width; every hour of it is marked even without data. Zoomed in, the
+// history is the wider one and sets the width, until the view is zoomed out again.
+TEST_F(GraphWindowTest, AFrameWiderThanTheHistorySetsTheWidth)
+{
+    AddSensor("long", 40, std::vector<double>(kLongestMinutes, 40.0));
     QImage wide = Render(16000, 200);
     EXPECT_EQ(wide.width(), 16000 - 45);
     EXPECT_EQ(wide.pixel(30 + 60 * 265, 175 + 2), kBlack);
     ExpectLabel(wide, "now", 175 + 15, 30);
+
+    view->SetTimeScale(2);
+    EXPECT_EQ(view->GetImageWidth(), WidthOfLongest(2));
+    view->SetTimeScale(1);
+    EXPECT_EQ(view->GetImageWidth(), 16000 - 45);
 }
 
 // Hovering over the plot names the column's time, before now and on the clock, and each plotted sensor's value
@@ -575,6 +652,35 @@
     SampleMinute(40);
     SensorMaster::Get()->BroadcastMessage(msg_SamplesRecorded);
     EXPECT_EQ(graph->GetTimeScale(), 30);
+    EXPECT_FALSE(graph->IsTimeScaleAutomatic());
+}
+
+// A window opened from another's record goes on as that one did: it chooses its time scale by itself, or keeps the
+// one the user chose while the history grows.
+TEST_F(GraphWindowTest, AReopenedWindowChoosesItsTimeScaleOnlyIfTheRecordedOneDid)
+{
+    AddSensor("board", 40);
+    GraphWindow* window = NewWindow();
+    for (int minute = 0; minute < 30; ++minute)
+        SampleMinute(40 + minute % 7);
+    // The scale the user chose (0: none) and the reopened window's after another minute; half an hour fills half of
+    // the plot at 10 pixels a minute, not at 5.
+    const std::pair<int, int> scales[] = { { 0, 10 }, { 2, 2 } };
+    for (auto [chosen, scale] : scales) {
+        SCOPED_TRACE(chosen);
+        if (chosen > 0)
+            window->ChangeTimeScale(chosen);
+        GraphWindowPrefs record;
+        window->GetWindowPrefs(&record);
+        EXPECT_EQ(record.GetPixelsPerMinute(), chosen);
+        GraphWindow* reopened = NewWindow();
+        reopened->SetWindowPrefs(&record);
+        SampleMinute(40);
+        SensorMaster::Get()->BroadcastMessage(msg_SamplesRecorded);
+        EXPECT_EQ(reopened->GetGraphView()->IsTimeScaleAutomatic(), chosen == 0);
+        EXPECT_EQ(reopened->GetGraphView()->GetTimeScale(), scale);
+        EXPECT_EQ(reopened->GetTimeScalePopup()->GetCurrentMenuItem(), ScaleItem(scale));
+    }
 }
 
 // Under a dark palette the plot takes its base colour with grid lines a little lighter, the labels its text
